ShowInvoiceAmtPaid and SaveCbTran each spell out the same low-level query by hand to read one stored amount by ID: forward-only, HighPrecision, prepare, bind, execute, check twice. The reason for HighPrecision is explained in ShowInvoiceAmtPaid but not in SaveCbTran, so the setting could be dropped there unnoticed, and the amount could then pass through a double. State this exact read once, with its reason, and let both functions say just which amount they want and what a missing row means to them. Results, errors and the SQL sent must stay as they are.

ShowInvoiceAmtPaid and SaveCbTran both need one exact amount from one row found by ID. The first reads AMTPAID from AR_TRAN for each invoice, and the second reads TRANAMT from CB_TRAN after the sums have been updated. Each builds a QSqlQuery, makes it forward-only, sets QSql::HighPrecision, prepares, binds the ID and executes, with ThrowIfFailed around both prepare and exec. Six statements are the same in both places apart from the SQL text, and they hide the one line in each function that matters.

The repetition carries a real risk because one of those statements is easy to misjudge. HighPrecision is what has the driver hand decimals over as text, and only ShowInvoiceAmtPaid says so. In SaveCbTran the same call stands without a comment and looks like optional tuning. If someone removes it there, the code still compiles and small amounts still look right, so the loss would probably go unnoticed. I want the setting and its explanation to exist together in one place.

I therefore add a file-local function, SelectAmountById, which takes the connection, the statement and the ID. It keeps the order of the present calls, with the precision policy set before prepare, and it keeps both ThrowIfFailed checks, so a failing statement still ends in the same DbError. I pass the whole SELECT rather than a table and a column name. The two statements then stay as literals at the places that use them, where they can be searched for, and no SQL has to be assembled from pieces.

ExecSql looks like the obvious alternative, since it already prepares, binds and throws. However, it takes only a connection, a text and the values, and it returns a query that has already run, so a caller cannot set the precision policy beforehand. It probably leaves the driver's default in place, and changing that would affect every other user of ExecSql. SelectFloatFieldByKeyId on TdmMain is no better, because it returns a double, which is exactly what these reads avoid.

The result type needs some care, because the two callers treat a missing row differently. ShowInvoiceAmtPaid skips an invoice that is gone, while SaveCbTran falls back to Money(). A row whose column is NULL is a third case: today ShowInvoiceAmtPaid still passes that null value to RefreshFieldAsRead. A plain QVariant would leave callers to tell a missing row from a NULL column by the finer states of QVariant. A std::optional<QVariant> makes the difference explicit: it is empty when there is no row, and it holds a null value when the column is NULL.

Suppose invoice 7 has AMTPAID 150.2500 and invoice 9 has just been deleted. Under the present lines, q.next() succeeds for 7 and the value goes to RefreshFieldAsRead, while for 9 it returns false and nothing is refreshed. Under the new lines, the optional for 7 holds the same value and is passed on, and the optional for 9 is empty, so that invoice is skipped. For a receipt whose TRANAMT is 1234.5678, SaveCbTran sets total through Money::fromVariant from the same driver value both before and after.

One small difference is the lifetime of the query. Today the QSqlQuery in ShowInvoiceAmtPaid is still alive while the dataset row is refreshed, and the one in SaveCbTran lives until the end of the lambda. With the new function the query is destroyed as soon as the value has been copied out. Neither caller uses the query after taking the value, so nothing depends on the longer lifetime. The function names QVariant and std::optional directly, so I include both headers here instead of relying on indirect includes.

No signature changes, so the invoice window that calls ShowInvoiceAmtPaid and the receipt window that calls SaveCbTran need no attention. Tests should pin down that a stored AMTPAID reaches the matching row, that an ID without an invoice leaves the list alone, and that SaveCbTran returns the stored total with all four decimals. An amount such as 12345678901234.5678 is a useful input for the last check, because it has more digits than a double can hold reliably and would reveal a lost precision setting.

@@ -13,7 +13,9 @@
 #include "sales/uArTranSave.h"
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 void UpdateCbTran(const QSqlDatabase& db, qint64 TranId) {
     // COALESCE: a receipt whose lines are all gone totals 0, not empty.
@@ -59,6 +61,21 @@
     return ids;
 }
 
+// Reads one stored amount exactly. sql selects a single column and has the row's ID as its only
+// parameter. Empty when there is no such row; a row whose column is NULL gives a null value.
+static std::optional<QVariant> SelectAmountById(const QSqlDatabase& db, const QString& sql, qint64 id) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // HighPrecision has the driver hand decimals over as text, so the amount does not pass
+    // through a double.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    ThrowIfFailed(q, q.prepare(sql));
+    q.addBindValue(id);
+    ThrowIfFailed(q, q.exec());
+    if (!q.next()) return std::nullopt;
+    return q.value(0);
+}
+
 std::vector<qint64> DeleteCbTranSettling(const QSqlDatabase& db, qint64 cbTranId, const std::function<void()>& deleteRow) {
     // The list must be read before deleteRow, because the invoices can no longer be found from the
     // lines once these are gone.
@@ -81,16 +98,10 @@
 void ShowInvoiceAmtPaid(const QSqlDatabase& db, TClientDataSet& invoices, const QList<qint64>& invoiceIds) {
     if (!invoices.Active() || invoiceIds.isEmpty()) return;
     for (qint64 id : invoiceIds) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // HighPrecision has the driver hand decimals over as text, so the amount does not pass
-        // through a double.
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ThrowIfFailed(q, q.prepare(QStringLiteral("SELECT AMTPAID FROM AR_TRAN WHERE ID=?")));
-        q.addBindValue(id);
-        ThrowIfFailed(q, q.exec());
+        const std::optional<QVariant> amtPaid =
+            SelectAmountById(db, QStringLiteral("SELECT AMTPAID FROM AR_TRAN WHERE ID=?"), id);
         // A row gone meanwhile is left to the next reading of the list.
-        if (q.next()) invoices.RefreshFieldAsRead(QStringLiteral("ID"), id, QStringLiteral("AMTPAID"), q.value(0));
+        if (amtPaid) invoices.RefreshFieldAsRead(QStringLiteral("ID"), id, QStringLiteral("AMTPAID"), *amtPaid);
     }
 }
 
@@ -113,13 +124,9 @@
         std::sort(invoices.begin(), invoices.end());
         invoices.erase(std::unique(invoices.begin(), invoices.end()), invoices.end());
         for (qint64 inv : invoices) UpdateInvoiceAmtPaid(db, inv);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ThrowIfFailed(q, q.prepare(QStringLiteral("SELECT TRANAMT FROM CB_TRAN WHERE ID=?")));
-        q.addBindValue(id);
-        ThrowIfFailed(q, q.exec());
-        total = q.next() ? Money::fromVariant(q.value(0)) : Money();
+        const std::optional<QVariant> tranAmt =
+            SelectAmountById(db, QStringLiteral("SELECT TRANAMT FROM CB_TRAN WHERE ID=?"), id);
+        total = tranAmt ? Money::fromVariant(*tranAmt) : Money();
     }, refreshHeader);
     TAmtPaidNotifier::instance().Notify(invoices);
     return total;
